When echo requests go through the helper program, a round of several gateways should report each result shortly after its helper ends. Today this holds only for helpers that have a process descriptor. The rest are waited for one after another in start order, so one silent gateway holds back answers that arrived long before.

A helper whose exit status cannot be collected, for instance because SIGCHLD is ignored, is also reported as Answered, although nothing is known about its gateway. It should count as Silent, for single probes as well as rounds. No helper may be left unreaped.

The loop at the end of probeThroughHelpers works in two stages. The first stage collects the children whose ended descriptor is valid, polls those descriptors without a time limit, and reports each child whose descriptor becomes readable. The second stage starts only when no child with a descriptor remains, or when poll fails. It then goes through the remaining children in the order they were started and blocks on each of them in turn.

The first stage does what the comment above the function promises: each result is told as its helper ends. The second stage does not, because a blocking waitpid on one particular child says nothing about the children behind it. The promise therefore depends on whether a process descriptor could be had. Older kernels lack the call, a sandbox may refuse it, and a process that has run out of file descriptors does not get one either.

Take three addresses, a time-out of 1000 ms and no process descriptors. The first gateway is silent, and the other two answer within a few milliseconds. Under the present lines watched is empty on the first pass, so the loop breaks and the code blocks on the first child for about 1000 ms. Only then are the second and third results told, although both helpers ended almost a second earlier.

The mixed case is no better. If two children have descriptors and one has none, poll waits with a timeout of -1 on the first two only. The third child may end at once, but it is not looked at until both others are finished. This matters to the program because a batch hands a whole round of gateways to probeMany and receives the results through a callback, so a late result delays whatever that callback does for the gateway.

The second problem is in helperResult. It sets status to 0, calls waitpid, and repeats the call only on EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of ProbeHelperAnswered, so a failed waitpid is read as a gateway that answered. ECHILD is the realistic failure: when SIGCHLD is ignored, the kernel reaps the children itself and there is no status left to collect. A helper that exited with 1 for silence then still produces Answered.

Both problems concern how a helper is reaped, and the first cannot be solved cleanly without the second. To notice the end of a child that has no descriptor, I need a non-blocking waitpid, and that call has three outcomes: the child still runs, the child was reaped, or the call failed. I therefore separate reaping from interpreting. A new function, reapHelper, takes the waitpid options and returns an optional exit code. It returns nothing while the child runs, the exit status for a normal exit, and -1 for a child that was killed or whose status could not be had. helperResult then only maps a code to a ProbeResult, and since -1 matches neither ProbeHelperAnswered nor ProbeHelperNoPermission, it should end up as Silent.

Silent is not a perfect description of a lost status, but it is the nearest value that exists. NoPermission would also return the pair of numbers, and nothing shows that the helper had no socket. A killed helper already gets the code -1 today, so a lost status simply joins it. Adding another ProbeResult value would affect the header and probably every switch over the enum, which is too much for such a rare case.

For the waiting itself I considered a pipe per helper, whose write end closes when the child exits. It would work without process descriptors, but it changes what the helper inherits, and it needs a descriptor per child just when descriptors may have run out. A SIGCHLD handler is worse, because it changes process-wide state from inside a probe. Looking at the children at a short interval needs no resources and touches nothing outside this function.

So the two stages become one loop that runs while any child is still running. Each pass gathers the descriptors that exist and chooses the poll timeout: -1 if every running child has a descriptor, or HelperLookMs, which is 10 ms, if at least one has none. After poll returns, every running child is reaped with WNOHANG, and those that have ended are reported. Where all children have descriptors, the process still sleeps until one of them ends and does not wake up periodically.

With the three addresses from before, the first poll has no descriptors and returns after about 10 ms. If the two answering helpers have ended by then, both are reported in that pass, and otherwise in one of the next. The silent one follows when its helper ends, at about 1000 ms. In the mixed case the child without a descriptor is noticed within roughly 10 ms of its end, whatever the other two are doing. An interval of 10 ms is small beside the time-outs in use and costs one waitpid per running child each time.

Checking every child after each wake-up makes the watchedChild vector unnecessary, since revents no longer has to be matched to a child. Helpers found ended in the same pass are reported in start order, which is also how the present loop treats several readable descriptors. An EINTR from poll needs no special branch, because a pass that finds nothing just goes round again. If poll fails for any other reason, the loop must not spin, so it pauses for HelperLookMs with a poll on no descriptors and carries on looking at the children.

The callback may throw, and the ReapLeft guard exists for that case. I keep its guarantee by setting child.pid to -1 and lowering the running count before done is called. The guard then skips the child that has just been reaped and waits for the others. It can use reapHelper with options 0, which blocks and retries on EINTR as its own loop does now. The single probe also blocks with options 0, so its timing stays the same, and only the reading of a failed waitpid changes there.

Two comments need correcting along with the code. The note on ended says that it is -1 where the kernel has none, which is too narrow if descriptors can also run out. The comment above probeThroughHelpers names the process descriptor as the only signal, and it should mention the periodic look as well.

A test can pass a small script as the helper and ignore SIGCHLD around the call. With a script that exits with 1, both a single probe and a round should report Silent, where the present lines report Answered. For the ordering, the process descriptor call has to be refused, for example by a seccomp filter in a forked child. The script then sleeps for one address and exits at once for the others, and the test checks that the sleeping address is told last even though it was started first. A callback that throws on the first result, followed by a check that no child remains, would cover the guard.

@@ -88,14 +88,28 @@
     return spawned == 0 ? child : -1;
 }
 
-// Waits for a started helper and reads its outcome; a helper that had no socket gives its pair
-// of numbers back.
-ProbeResult helperResult(pid_t child, const ProbeNumbers& numbers)
+// Reaps a started helper: with 0 as options it waits for the helper's end, with WNOHANG it only
+// looks whether it has ended. Returns nothing while the helper still runs, else its exit status,
+// or -1 when it was killed or its status could not be had.
+std::optional<int> reapHelper(pid_t child, int options)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    // After a failed waitpid status says nothing: its 0 must not pass for an answer.
+    if (reaped < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What the exit status of an ended helper (-1 for none) means; a helper that had no socket gives
+// its pair of numbers back.
+ProbeResult helperResult(int code, const ProbeNumbers& numbers)
+{
     if (code == ProbeHelperAnswered)
         return ProbeResult::Answered;
     if (code == ProbeHelperNoPermission) {
@@ -121,18 +135,22 @@
         giveBackProbeNumbers(numbers);
         return ProbeResult::NoPermission;
     }
-    return helperResult(child, numbers);
+    return helperResult(reapHelper(child, 0).value_or(-1), numbers);
 }
 
 struct HelperChild {
     std::size_t index;
     ProbeNumbers numbers;
     pid_t pid = -1;
-    FileDescriptor ended;  // readable once the child has ended; -1 where the kernel has none
+    FileDescriptor ended;  // readable once the child has ended; -1 where none could be had
 };
 
+// How often children are looked at while one of them has no process descriptor.
+constexpr int HelperLookMs = 10;
+
 // One helper per address, all started before any is waited for; each result is told as its
-// helper ends (a process descriptor per child says when), in the order they end.
+// helper ends: a process descriptor per child says when, and a look every HelperLookMs finds
+// the end of a child that has none. Helpers found ended together are told in starting order.
 void probeThroughHelpers(const std::string& helperPath,
                          const std::vector<std::pair<std::size_t, IpOctets>>& addresses,
                          int timeoutMs, const ProbeDone& done)
@@ -144,8 +162,8 @@
         ~ReapLeft()
         {
             for (const HelperChild& child : children) {
-                while (child.pid >= 0 && ::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
+                if (child.pid >= 0)
+                    reapHelper(child.pid, 0);
             }
         }
     } reapLeft{children};
@@ -162,32 +180,32 @@
         children.push_back({index, numbers, pid, FileDescriptor(ended)});
     }
     std::vector<pollfd> watched;
-    std::vector<HelperChild*> watchedChild;
-    for (;;) {
+    std::size_t running = children.size();
+    while (running > 0) {
         watched.clear();
-        watchedChild.clear();
+        int waitMs = -1;
+        for (const HelperChild& child : children) {
+            if (child.pid < 0)
+                continue;
+            if (child.ended)
+                watched.push_back({child.ended.get(), POLLIN, 0});
+            else
+                waitMs = HelperLookMs;
+        }
+        // Should poll fail, a plain pause keeps the looks below from spinning.
+        if (::poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR)
+            ::poll(nullptr, 0, HelperLookMs);
         for (HelperChild& child : children) {
-            if (child.pid >= 0 && child.ended.get() >= 0) {
-                watched.push_back({child.ended.get(), POLLIN, 0});
-                watchedChild.push_back(&child);
-            }
-        }
-        if (watched.empty() || ::poll(watched.data(), watched.size(), -1) < 0) {
-            if (!watched.empty() && errno == EINTR)
+            if (child.pid < 0)
                 continue;
-            break;
-        }
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (watched[i].revents == 0)
+            const std::optional<int> code = reapHelper(child.pid, WNOHANG);
+            if (!code)
                 continue;
-            HelperChild& child = *watchedChild[i];
-            done(child.index, helperResult(std::exchange(child.pid, -1), child.numbers));
-        }
-    }
-    // Children without a process descriptor, in the order they were started.
-    for (HelperChild& child : children) {
-        if (child.pid >= 0)
-            done(child.index, helperResult(std::exchange(child.pid, -1), child.numbers));
+            // Marked as reaped before done is called, which may throw.
+            child.pid = -1;
+            --running;
+            done(child.index, helperResult(*code, child.numbers));
+        }
     }
 }
 
